The fuzz target's model of the journal does far more allocation than it needs. For every line within the length limit it copies the line into a string, then copies each of its tab-separated fields into another string, even when the line has thousands of fields and is rejected at the first one. This runs on every input, so it takes time that should go into exercising the journal reader.

Make the model judge lines without these per-line and per-field copies, and stop splitting a line once further fields cannot matter. It must accept and reject exactly the same lines and yield the same records.

A fuzz target is only as useful as the number of inputs it gets through, so the code around the reader under test should be cheap. The model is not cheap here. `journal_model` takes each line out of the text with `text.substr(at, lf - at)`, which copies every byte of it, and it does so before it compares the length with `CACHE_JOURNAL_LINE_MAX - 1`. A line that is too long is therefore copied just to be skipped.

The larger cost is in `fields_of`. It returns a vector of strings, with one `substr` and one `push_back` for each field, and it splits the whole line before `record_model` looks at anything. `record_model` then uses very little of that: it asks whether there are at least five, nine or ten fields, and the highest field it reads is `f[9]`. Everything past the tenth field is built and thrown away.

Two inputs show the difference. The line "1", "http://a/", "5", "6", "7" joined by tabs is 17 characters long. Today it becomes one string for the line and five more in a vector that probably grows several times. A line of "x" and tab repeated up to 8190 characters, the longest that passes the length test with `CACHE_JOURNAL_LINE_MAX` at 8191, becomes 4095 strings, after which `flags_number` rejects the first "x" and the line is dropped. A fuzzer easily produces lines like the second, because repeating a short piece is an ordinary mutation.

None of these strings has to own its bytes. The text passed to `journal_model` outlives the work on each of its lines, so a pointer and a length are enough to describe a line or a field. I introduce a small `SPAN` struct for that, and let `fields_of`, `number`, `flags_number`, `digest` and `record_model` take it. The struct has `begin` and `end`, so the loops that walk over characters stay as they are.

`fields_of` fills an array owned by its caller and returns how many fields it found, stopping at `RECORD_FIELDS`, which is 10. The cap cannot change a verdict. The count is only compared with 5, 9 and 10, so 10 fields and 4095 fields give the same answer to each comparison. For the first example the array holds five spans and the count is 5, so `ages` is false and `md5` stays empty, as now. For the second example the function stops after ten spans, and `flags_number` rejects the "x" just as before.

`std::string_view` would be the obvious alternative, and would need no struct. It requires C++17, though, and whether the build of this target asks for that standard still has to be checked. Reusing the vector and its strings between calls would also save allocations, but it would still copy the bytes and would leave state alive from one input to the next, which I do not want in a fuzz target. The local struct avoids both problems for a handful of lines.

The details that need care are the ones where `std::string` did something implicitly. `flags_number` drops a leading minus sign with `text.substr(negative)`; with a span, that means advancing the pointer by one and shortening the size by one. For "-5" this leaves "5", and for a lone "-" it leaves a span of size 0, which `number` still refuses. `digest` compares with the string "0", so it now has to test both that the size is 1 and that the character is '0'. A span has no terminating NUL, so nothing may treat its `data` as a C string, and every search uses `memchr` with an explicit size.

The URL test keeps its meaning. It refuses a carriage return or a line feed inside the key, and I keep both searches even though a line from `journal_model` cannot contain a line feed, because the model should state the rule in full. The NUL test on the line also becomes a `memchr` over its size. It still runs after the length test, so a line that is too long is now skipped without its bytes being copied or searched for NULs.

Copies remain where a record must own its data. The key and the digest are assigned into the `JOURNAL_ENTRY` from their spans, since the entries outlive the text: the function returns them by value. Pushing an accepted entry into `records` also still copies it. That happens only for lines that are valid records, so I leave it alone.

The model is the yardstick for the reader, so the risk in this work is a quiet change in what it accepts. The target itself guards against that, since a divergence from `CacheSection::journal_next` should abort on the inputs that reach it. The inputs worth having in a corpus are those at the boundaries: lines with 4, 5, 8, 9, 10 and 11 fields, runs of tabs at the start, middle and end, flags of "-" and "-2147483648", a digest of "0", and lines of 8190 and 8191 characters before the line feed.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// Fields at tabs; runs of tabs count as one, none empty.
-std::vector<std::string> fields_of(const std::string &line) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t tab = line.find('\t', at);
-        if (tab == std::string::npos) tab = line.size();
-        if (tab > at) fields.push_back(line.substr(at, tab - at));
+// Bytes within the journal's text, not copied (and not ended by a NUL).
+struct SPAN {
+    const char *data;
+    size_t size;
+    const char *begin() const { return data; }
+    const char *end() const { return data + size; }
+};
+
+// The fields a record can have; what follows them on a line is ignored.
+const size_t RECORD_FIELDS = 10;
+
+// Fields at tabs, the first RECORD_FIELDS of them; runs of tabs count as
+// one, none empty. Returns how many were found.
+size_t fields_of(SPAN line, SPAN (&fields)[RECORD_FIELDS]) {
+    size_t count = 0, at = 0;
+    while (at < line.size && count < RECORD_FIELDS) {
+        const char *found = static_cast<const char *>(memchr(line.data + at, '\t', line.size - at));
+        size_t tab = found ? (size_t)(found - line.data) : line.size;
+        if (tab > at) fields[count++] = {line.data + at, tab - at};
         at = tab + 1;
     }
-    return fields;
+    return count;
 }
 
 // Decimal digits only, within max.
-bool number(const std::string &text, uint64_t max, unsigned long *out) {
-    if (text.empty()) return false;
+bool number(SPAN text, uint64_t max, unsigned long *out) {
+    if (text.size == 0) return false;
     unsigned __int128 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -48,41 +59,45 @@
     return true;
 }
 
-bool flags_number(const std::string &text, int *out) {
-    bool negative = !text.empty() && text[0] == '-';
+bool flags_number(SPAN text, int *out) {
+    bool negative = text.size > 0 && text.data[0] == '-';
     unsigned long magnitude;
-    if (!number(text.substr(negative), negative ? 2147483648ull : 2147483647ull, &magnitude)) return false;
+    SPAN digits = {text.data + negative, text.size - negative};
+    if (!number(digits, negative ? 2147483648ull : 2147483647ull, &magnitude)) return false;
     *out = negative ? (int)(-(long long)magnitude) : (int)magnitude;
     return true;
 }
 
-bool digest(const std::string &text) {
-    if (text == "0") return true;
-    if (text.size() != 32) return false;
+bool digest(SPAN text) {
+    if (text.size == 1 && text.data[0] == '0') return true;
+    if (text.size != 32) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-bool record_model(const std::string &line, JOURNAL_ENTRY *e) {
-    std::vector<std::string> f = fields_of(line);
-    if (f.size() < 5 || !flags_number(f[0], &e->flags)) return false;
+bool record_model(SPAN line, JOURNAL_ENTRY *e) {
+    SPAN f[RECORD_FIELDS];
+    size_t count = fields_of(line, f);
+    if (count < 5 || !flags_number(f[0], &e->flags)) return false;
     // The URL must come back as the same key: no line ends inside it, and
     // its line must fit.
-    if (f[1].find_first_of("\r\n") != std::string::npos || f[1].size() > CACHE_JOURNAL_LINE_MAX - 256) return false;
+    if (f[1].size > CACHE_JOURNAL_LINE_MAX - 256 || memchr(f[1].data, '\r', f[1].size) ||
+        memchr(f[1].data, '\n', f[1].size))
+        return false;
     if (!number(f[2], UINT32_MAX, &e->size) || !number(f[3], UINT64_MAX, &e->stored) ||
         !number(f[4], UINT64_MAX, &e->accessed))
         return false;
-    e->key = f[1];
-    e->ages = f.size() >= 9;
+    e->key.assign(f[1].data, f[1].size);
+    e->ages = count >= 9;
     if (e->ages) {
         unsigned long *ages[] = {&e->min_age, &e->max_age, &e->default_age, &e->lm_factor};
         for (int i = 0; i < 4; i++)
             if (!number(f[5 + i], UINT32_MAX, ages[i])) return false;
     }
-    if (f.size() >= 10) {
+    if (count >= 10) {
         if (!digest(f[9])) return false;
-        e->md5 = f[9];
+        e->md5.assign(f[9].data, f[9].size);
     }
     return true;
 }
@@ -94,9 +109,9 @@
     for (;;) {
         size_t lf = text.find('\n', at);
         if (lf == std::string::npos) break;
-        std::string line = text.substr(at, lf - at);
+        SPAN line = {text.data() + at, lf - at};
         at = lf + 1;
-        if (line.size() > CACHE_JOURNAL_LINE_MAX - 1 || line.find('\0') != std::string::npos) continue;
+        if (line.size > CACHE_JOURNAL_LINE_MAX - 1 || memchr(line.data, '\0', line.size)) continue;
         JOURNAL_ENTRY entry;
         if (record_model(line, &entry)) records.push_back(entry);
     }
